The word search tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these matches: after an overlapping false start, with pattern characters, with differing capitals, with a leading space, beside a word cut by a line break, after empty lines or an LF CR, at the place of the last edit, and across or beyond the caret's column limit. A failed search should also be shown to keep a selection made right to left and a caret standing right of its line's end. Finally, cover a document that gains its lines and loses them again through undo.

The match table mostly uses documents where a fairly naive search already gives the right answer. Its last rows cover a trailing space that must be there, bytes without a letter, and a tab counting as one character. None of these rows has a failed partial match that overlaps the real one, and none has a search text that would mean something else as a pattern. I want to add such inputs while expecting only what the search already promises: the literal text, in the first line that holds it, at its leftmost place there.

The overlap row is the clearest example. With the document "aaab" and the search text "aab", a comparison starting at column 1 fails on its third character. A scanner that then resumes after the characters it has consumed misses the match, while the right answer is 1:2 to 1:5. The present rows cannot expose that mistake, because none of them contains this input.

The row for "a.b*" guards against pattern searching. The first line, "axbb", fits that text if it is read as a regular expression, so such a search would select 1:1 to 1:5. The literal text only occurs in the second line, so the row expects 2:1 to 2:5. Two more rows put differing capitals in front of the match, once with plain letters and once with É before é. The accented pair matters because folding only ASCII letters and folding all letters are different mistakes.

The remaining rows concern lines. "ke" and "y" on either side of a break must not join into "key", so the match is the whole word at 2:3. Empty lines have to be counted, and a leading space in the box is part of the text, just as a trailing one is. LF followed by CR makes two breaks by the program's line-break rule, which puts "key" in line 3 of "a\n\rkey". All of these fit the existing row structure, so the loop also repeats each search and checks the focus for them.

The column limit needs a separate test, because the table holds each file as a literal and a line this long is better built in code. `kMaxCaretColumn` is 1025, and the clamping rule takes the larger of that limit and the line's length plus one. A match in a longer line must therefore stay selectable. With 1023 dots before "key", the selection runs from column 1024 to 1027 and crosses the limit. With 1525 dots it runs from 1526 to 1529, where clamping to the limit alone would squeeze both ends onto column 1025.

In the same test I place the caret at 1:40 before each search, far right of the one-character first line. That column lies in virtual space, and none of it may leak into the new selection. Comparing the whole `Selection` pins the anchor to the start of the match and the caret to its end. I write the expected columns in terms of the number of dots, so the relation to the limit stays readable.

The seam test inserts "\u20AC " at column 15 of line 42, so the text after the seam begins with "5" at column 17. The present rows include a match that ends one character before the seam and matches that run over it, but none starts exactly there. "5\t7" does, and I expect it at 42:17. "1 \u20AC 5" adds a false start: the first "1" of "11" at column 12 fails on the next character, and the match begins at column 13 and then crosses the seam. The existing expression computes both ends from the text's length, and the gap assertion applies to these rows unchanged.

`NoMatchChangesNothing` only tries a selection from 3:1 to 3:3. If a failed search set the selection again from its ordered ends, that check would still pass. Running the same texts with the anchor at 3:3 and the caret at 3:1 detects it, since comparing two `Selection` values compares anchor and caret separately. A caret at 2:40, behind the single "?" of line 2, needs its own loop, because `setSelectionRange` brings both ends back to the line's end. I also add "11?", which could only match by skipping a break, and "abcd", which would run past the document's end.

The search in a cleared document stays as it is, but it covers only one direction. The editor promises that undoing every edit since a clear gives back the document without lines. So I insert two lines, find "key" at 2:1 to 2:4, undo, and search again. The line count must then be 0 and nothing may be selected, which would fail if the search kept working on text from before the undo.

I deliberately leave out a search text that contains a line break, and one that mixes representable characters with others. What the box and the conversion do with those still has to be checked, and a test should not settle it by guesswork. Every present check remains, and no production code needs to change for any of this.

@@ -103,6 +103,13 @@
       {"\x81\x8D\r\nx\x81\x8Dy", "\u0081\u008Dy", {2, 2}, {2, 5}},   // bytes without a letter
       {"a b\r\na b ", "b ", {2, 3}, {2, 5}},  // the trailing space must be there
       {"\tx\r\nx", "x", {1, 2}, {1, 3}},      // a tab counts one character
+      {"aaab", "aab", {1, 2}, {1, 5}},                  // a false start overlaps the match
+      {"axbb\r\na.b*", "a.b*", {2, 1}, {2, 5}},         // the text is no pattern
+      {"KEY Key\r\nkey", "key", {2, 1}, {2, 4}},        // capitals are other letters
+      {"\xC9\r\n\xE9", "\u00E9", {2, 1}, {2, 2}},       // so they are with an accent
+      {"ke\r\ny key", "key", {2, 3}, {2, 6}},           // a word cut by a break is none
+      {"\r\n\r\n key\r\nkey", " key", {3, 1}, {3, 5}},  // empty lines, a leading space
+      {"a\n\rkey", "key", {3, 1}, {3, 4}},              // LF CR is two breaks
   };
   for (const Case& c : table) {
     load(c.file);
@@ -121,6 +128,18 @@
   }
 }
 
+TEST_F(WordSearchTest, SelectsAMatchRightOfTheCaretsColumnLimit) {
+  // A line longer than the limit can be selected up to its end: the first match runs across
+  // the limit, the second lies wholly beyond it.
+  for (const int before : {kMaxCaretColumn - 2, kMaxCaretColumn + 500}) {
+    load("a\r\n" + std::string(static_cast<std::size_t>(before), '.') + "key");
+    editor->setCaretPosition({1, 40});  // right of its own line's end
+    search("key");
+    EXPECT_EQ(editor->selectionRange(), (Selection{{2, before + 1}, {2, before + 4}})) << before;
+    EXPECT_EQ(editor->caretPosition(), (Position{2, before + 4})) << before;
+  }
+}
+
 TEST_F(WordSearchTest, FindsAMatchAcrossThePlaceOfTheLastEdit) {
   // The widget keeps its text in two pieces around the last edit: a match may run across it,
   // and one before it still comes first. The edited line lies far enough down for its length
@@ -135,6 +154,8 @@
       {"!SET_HOUSE", {1, 1}},            // before the edit, although one follows it
       {"\u20AC 5\t7", {42, 15}},         // inside the inserted text and after it
       {"8", {43, 1}},                    // after the edit only
+      {"1 \u20AC 5", {42, 13}},          // after a false start, then across the seam
+      {"5\t7", {42, 17}},                // starts right at the seam
   };
   std::string script = "!SET_HOUSE 1\r\n";
   for (int filler = 0; filler < 40; ++filler) script += "........\r\n";
@@ -157,19 +178,43 @@
 }
 
 TEST_F(WordSearchTest, NoMatchChangesNothing) {
-  const char* texts[] = {"set_house", "", "!SET_HOUSE 11 ", "\u2192", "x"};
+  // "11?" would run over a line break, "abcd" past the document's end.
+  const char* texts[] = {"set_house", "", "!SET_HOUSE 11 ", "\u2192", "x", "11?", "abcd"};
+  // The second one is selected from right to left and must stay so.
+  const Selection selections[] = {{{3, 1}, {3, 3}}, {{3, 3}, {3, 1}}};
   load("!SET_HOUSE 11\r\n?\r\nabc");
-  editor->setSelectionRange({3, 1}, {3, 3});
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form4));
   Control<QLineEdit>(Form4, "Edit1")->setFocus();
+  for (const Selection& before : selections) {
+    editor->setSelectionRange(before.anchor, before.caret);
+    for (const char* text : texts) {
+      search(QString::fromUtf8(text));
+      EXPECT_EQ(editor->selectionRange(), before) << text;
+      EXPECT_FALSE(editor->hasFocus()) << text;
+    }
+  }
+  editor->setCaretPosition({2, 40});  // right of its line's end, where it must stay too
   for (const char* text : texts) {
     search(QString::fromUtf8(text));
-    EXPECT_EQ(editor->selectionRange(), (Selection{{3, 1}, {3, 3}})) << text;
+    EXPECT_EQ(editor->caretPosition(), (Position{2, 40})) << text;
     EXPECT_FALSE(editor->hasFocus()) << text;
   }
   editor->clearDocument();
   search("a");
   EXPECT_EQ(editor->lineCount(), 0);
+}
+
+TEST_F(WordSearchTest, FollowsADocumentThatGainsAndLosesItsLines) {
+  editor->clearDocument();
+  editor->insertAtCaret("a\r\nkey");
+  search("key");
+  EXPECT_EQ(editor->selectionRange(), (Selection{{2, 1}, {2, 4}}));
+  // Taking the insertion back gives the document without lines again: nothing to find.
+  editor->undo();
+  ASSERT_EQ(editor->lineCount(), 0);
+  search("key");
+  EXPECT_EQ(editor->lineCount(), 0);
+  EXPECT_TRUE(editor->selectionRange().empty());
 }
 
 TEST_F(WordSearchTest, EnterAndEscapeNeitherSearchNorHide) {
